When a mark query or the building of the mark table fails, the log says only "Invalid param", "No data" or "memory alloc error", and the log header points at a shared helper, not at the call that failed. A host developer cannot tell which query was refused, which argument was bad or what was out of memory.

Make these error lines name the call, the offending argument or value, and the line of that call. A mark number that no mark carries should leave a debug line. Result codes, error records and the existing opening words must stay.

The mark queries report failures through `Fail`, which logs a fixed text with `NXLOG_E` and stores the code in the handle's `errorInfo`. The code is fine, because callers branch on it. The text is the weak part: whoever reads the log gets two or three words and has to guess the rest.

There are two separate causes. The first is that the texts carry no values. `NXAPI_GetMarkInfo` puts a null `out` and an index outside the table into one condition with one message, and `NXAPI_GetMarkIndex` does the same with `first` and `last`. In `InitMarkTable`, failing to get the small `MARK_TABLE` and failing to get the array of entries both give "memory alloc error", although the second can be large and the first never is.

The second cause is less obvious. `NXLOG_E` passes `__FILE__` and `__LINE__` from the place where the macro is written, and that place is inside `Fail`. So every failure that goes through `Fail` is logged with the same line number. The null handle has a similar problem: `CheckMarkTable` uses `NXAPI_INVALID_HANDLE()`, so the line it reports is the one in `CheckMarkTable`, whichever of the five queries was called.

An index that is one too high shows the effect. With a table of 3 marks, `NXAPI_GetMarkInfo(handle, 3, &out)` fails `IndexInTable`, logs "Invalid param" under the line in `Fail`, and returns `NXAPI_INVALID_PARAM_ERROR`. Passing a null `out` with index 0 gives exactly the same log line. With the new checks the first call logs "Invalid param: mark number 3 is outside 0..2 (NXAPI_GetMarkInfo)" and the second logs "Invalid param: no MARK_INFO to copy mark 0 into (NXAPI_GetMarkInfo)". Both still return the same code.

To fix the line number I carry the call's name and line together in a small `CallSite`, made by a macro at the exported function and handed to the shared checks. `__func__` is no use here, because the query bodies are lambdas inside `NxapiGuard`, where it would name the lambda's call operator. So the name is written out as a string. For the null handle, `CheckMarkTable` calls `nxapi_invalid_handle` directly with the line from the site. The header asks for the caller's line through the macro, but the macro can only supply the line where it stands, and here the caller is one level up.

I considered turning `Fail` itself into a macro, which would give the right line with less code. It would not help the checks that several queries share, since the line would then be the one in the check. I also considered a single combined message such as "Invalid param: out or index", but that still leaves the reader guessing between two mistakes. A printf-like `Fail` taking the site solves both, and `NXLOG_PRINTF` from the log header lets the compiler check each format against its arguments where it supports that.

`Fail` formats the text into a local buffer of `kFailTextSize` (256) bytes and then logs it with the call's name in brackets. The buffer starts out empty, so a formatting error would yield an empty text rather than garbage. The messages contain only integers, one size and fixed words, so they fit well within the buffer, and a log message may be up to 511 characters anyway. No text from the request goes into them.

I keep the old words at the start of each message, so "Invalid param", "No data" and "memory alloc error" still open the line. A host that searches its log for those words keeps finding them. One that compares the whole message for equality would notice the difference, and that is unavoidable if the message is to say more. The record in `errorInfo` is still written by `nxapi_set_error` with the same code, so what a host reads back through the last-error call should not move.

An empty table needs its own wording. `InitMarkTable` stores a table even when the text holds no marks, so the count can be 0, and a range message would then read "outside 0..-1". `CheckMarkRequest` tests for that first and says that the request has no marks. The code is still `NXAPI_INVALID_PARAM_ERROR`, as it is today when `IndexInTable` rejects index 0 against a count of 0.

The order of the checks also matters. `out` is looked at before the index, and both come after `CheckMarkTable`, because the index check needs the table's count. This is the order of the present condition, so a call with two mistakes keeps its code, and the message describes the first mistake. In `NXAPI_GetMarkIndex` the text says whether the first index, the last one or both have nowhere to go.

One case is no failure but is just as puzzling. `NXAPI_GetMarkInfo` returns 0 and leaves `out` untouched when the index is in range but no mark carries it, and the public header promises exactly that. With 3 numbered marks, asking for number 0 twice does this: the first call sets that mark's `nIndex` to `kConsumed`, and the second finds nothing and returns a silent 0. I keep the 0, because changing it would break the contract, and log "No mark has number 0 now, 1 of 3 are consumed (NXAPI_GetMarkInfo)". It goes out at debug level, since a host may legitimately poll this way. `NXAPI_GetMarkInfoAll` gets the same line.

Counting the consumed marks takes a walk over the table, but only on the path where nothing was found. `FindReported` has probably just done a walk of the same length to find that out, so the extra cost does not change the order of the work.

For memory, the first message says that the mark table itself could not be had, and the second gives the number of entries and their size in bytes. For 40 marks that is 21120 bytes, at 528 bytes per `MARK_ENTRY`. The cleanup stays as it is: the half-built table is freed before the failure is reported, and `voice->pMarkTable` is still null at that point.

A test should install a log callback and make one wrong call of each sort. It should pin down that the result codes are unchanged, that each message starts with the old words and names the exported call, and that a null `out` and an index equal to the count give different texts. It should also check that two different queries on a handle without a mark table report different lines in the header. For the untouched `out`, it should fill the record with a known pattern, take the same mark twice, and require 0 and an intact record the second time. For the memory texts, an allocation hook that refuses the first or the second `nx_calloc` would be enough.

@@ -1,7 +1,9 @@
 
 #include "timing/nxapi_marks.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/nxapi_frame_buffer.h"
@@ -84,21 +86,71 @@
   entry.nBufferOffset = 0;
 }
 
-// The handle's error record gets the code; the message goes to the log.
-int Fail(VOICE_INFO* voice, int code, const char* message) {
-  NXLOG_E("%s", message);
+// The exported call a log line is about: its name goes into the message,
+// its line into the header. The checks below are shared by several calls,
+// so their own lines would not tell which call failed.
+struct CallSite {
+  const char* call;
+  int line;
+};
+
+#define MARKS_CALL(name) (CallSite{(name), __LINE__})
+
+constexpr std::size_t kFailTextSize = 256;  // room for the longest failure text below
+
+// The handle's error record gets the code; the formatted message goes to
+// the log, followed by the name of the call.
+int Fail(VOICE_INFO* voice, const CallSite& site, int code, const char* format, ...) NXLOG_PRINTF(4);
+
+int Fail(VOICE_INFO* voice, const CallSite& site, int code, const char* format, ...) {
+  char text[kFailTextSize] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  nxlog_error(g_fnLogCallback, nullptr, __FILE__, site.line, "%s (%s)", text, site.call);
   return nxapi_set_error(&voice->errorInfo, code);
 }
 
 // 0 when the mark queries can read the handle's table, else their result.
-int CheckMarkTable(VOICE_INFO* voice) {
-  if (voice == nullptr) return NXAPI_INVALID_HANDLE();
-  if (voice->pMarkTable == nullptr) return Fail(voice, NXAPI_NODATA_ERROR, "No data");
+int CheckMarkTable(VOICE_INFO* voice, const CallSite& site) {
+  // Not the macro: it would report this line for every query.
+  if (voice == nullptr) return nxapi_invalid_handle(__FILE__, site.line);
+  if (voice->pMarkTable == nullptr) {
+    return Fail(voice, site, NXAPI_NODATA_ERROR, "No data: the handle holds no mark table");
+  }
   return 0;
 }
 
-bool IndexInTable(const VOICE_INFO* voice, int index) {
-  return index >= 0 && index < voice->pMarkTable->nCount;
+// 0 when `index` may number a mark of the handle's table and `out` can take
+// it, else the query's result. The table must have been checked before.
+int CheckMarkRequest(VOICE_INFO* voice, const CallSite& site, int index, const MARK_INFO* out) {
+  if (out == nullptr) {
+    return Fail(voice, site, NXAPI_INVALID_PARAM_ERROR, "Invalid param: no MARK_INFO to copy mark %d into", index);
+  }
+  const int count = voice->pMarkTable->nCount;
+  if (count <= 0) {
+    return Fail(voice, site, NXAPI_INVALID_PARAM_ERROR, "Invalid param: mark number %d, but the request has no marks",
+                index);
+  }
+  if (index < 0 || index >= count) {
+    return Fail(voice, site, NXAPI_INVALID_PARAM_ERROR, "Invalid param: mark number %d is outside 0..%d", index,
+                count - 1);
+  }
+  return 0;
+}
+
+// The result when no mark carries `index`: 0, with the caller's record
+// untouched. That is no failure, so only a debug line explains it.
+int NothingToCopy(const VOICE_INFO* voice, const CallSite& site, int index) {
+  const MARK_TABLE* table = voice->pMarkTable;
+  int consumed = 0;
+  for (int i = 0; i < table->nCount; ++i) {
+    if (table->pEntries[i].nIndex == kConsumed) ++consumed;
+  }
+  nxlog_debug(g_fnLogCallback, nullptr, __FILE__, site.line, "No mark has number %d now, %d of %d are consumed (%s)",
+              index, consumed, table->nCount, site.call);
+  return 0;
 }
 
 // Sample positions reach callers at the output rate, rounded the way the
@@ -174,7 +226,10 @@
   voice->nMarkCursor = 0;
   voice->nMarksPlaced = 0;
   auto* table = static_cast<MARK_TABLE*>(nx_calloc(1, sizeof(MARK_TABLE)));
-  if (table == nullptr) return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR, "memory alloc error");
+  if (table == nullptr) {
+    return Fail(voice, MARKS_CALL("NXAPI_InitMarkTable"), NXAPI_MEMORY_ALLOC_ERROR,
+                "memory alloc error: the mark table itself");
+  }
   table->nFirstIndex = table->nLastIndex = -1;
   const bool ssml = (voice->nTextType & NXAPI_TEXT_SSML) != 0;
   const int count = nxapi_scan_marks(voice->pText, voice->nTextLen, ssml, nullptr);
@@ -182,7 +237,9 @@
     table->pEntries = static_cast<MARK_ENTRY*>(nx_calloc(static_cast<std::size_t>(count), sizeof(MARK_ENTRY)));
     if (table->pEntries == nullptr) {
       nxapi_mark_table_free(table);
-      return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR, "memory alloc error");
+      return Fail(voice, MARKS_CALL("NXAPI_InitMarkTable"), NXAPI_MEMORY_ALLOC_ERROR,
+                  "memory alloc error: %d mark entries, %zu bytes", count,
+                  static_cast<std::size_t>(count) * sizeof(MARK_ENTRY));
     }
     table->nCount = nxapi_scan_marks(voice->pText, voice->nTextLen, ssml, table->pEntries);
   }
@@ -223,14 +280,16 @@
 
 int NXAPI_GetMarkCount(VOICE_INFO* handle) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] {
-    if (const int checked = CheckMarkTable(handle); checked != 0) return checked;
+    const CallSite site = MARKS_CALL("NXAPI_GetMarkCount");
+    if (const int checked = CheckMarkTable(handle, site); checked != 0) return checked;
     return CountMarksInPullBlock(handle);
   });
 }
 
 int NXAPI_GetMarkCountAll(VOICE_INFO* handle) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] {
-    if (const int checked = CheckMarkTable(handle); checked != 0) return checked;
+    const CallSite site = MARKS_CALL("NXAPI_GetMarkCountAll");
+    if (const int checked = CheckMarkTable(handle, site); checked != 0) return checked;
     MARK_TABLE* table = handle->pMarkTable;
     for (int i = 0; i < table->nCount; ++i) table->pEntries[i].nIndex = i;
     return table->nCount;
@@ -239,8 +298,12 @@
 
 int NXAPI_GetMarkIndex(VOICE_INFO* handle, int* first, int* last) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] {
-    if (const int checked = CheckMarkTable(handle); checked != 0) return checked;
-    if (first == nullptr || last == nullptr) return Fail(handle, NXAPI_INVALID_PARAM_ERROR, "Invalid param");
+    const CallSite site = MARKS_CALL("NXAPI_GetMarkIndex");
+    if (const int checked = CheckMarkTable(handle, site); checked != 0) return checked;
+    if (first == nullptr || last == nullptr) {
+      const char* missing = first != nullptr ? "last" : last != nullptr ? "first" : "first and last";
+      return Fail(handle, site, NXAPI_INVALID_PARAM_ERROR, "Invalid param: nowhere to store the %s index", missing);
+    }
     *first = handle->pMarkTable->nFirstIndex;
     *last = handle->pMarkTable->nLastIndex;
     return 0;
@@ -249,10 +312,11 @@
 
 int NXAPI_GetMarkInfo(VOICE_INFO* handle, int index, MARK_INFO* out) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] {
-    if (const int checked = CheckMarkTable(handle); checked != 0) return checked;
-    if (out == nullptr || !IndexInTable(handle, index)) return Fail(handle, NXAPI_INVALID_PARAM_ERROR, "Invalid param");
+    const CallSite site = MARKS_CALL("NXAPI_GetMarkInfo");
+    if (const int checked = CheckMarkTable(handle, site); checked != 0) return checked;
+    if (const int checked = CheckMarkRequest(handle, site, index, out); checked != 0) return checked;
     const int at = FindReported(handle->pMarkTable, index);
-    if (at < 0) return 0;
+    if (at < 0) return NothingToCopy(handle, site, index);
     MARK_ENTRY& mark = handle->pMarkTable->pEntries[at];
     CopyMark(mark, index, ToOutputRate(handle, mark.nStreamOffset), ToOutputRate(handle, mark.nBufferOffset), out);
     mark.nIndex = kConsumed;
@@ -263,10 +327,11 @@
 
 int NXAPI_GetMarkInfoAll(VOICE_INFO* handle, int index, MARK_INFO* out) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] {
-    if (const int checked = CheckMarkTable(handle); checked != 0) return checked;
-    if (out == nullptr || !IndexInTable(handle, index)) return Fail(handle, NXAPI_INVALID_PARAM_ERROR, "Invalid param");
+    const CallSite site = MARKS_CALL("NXAPI_GetMarkInfoAll");
+    if (const int checked = CheckMarkTable(handle, site); checked != 0) return checked;
+    if (const int checked = CheckMarkRequest(handle, site, index, out); checked != 0) return checked;
     const int at = FindReported(handle->pMarkTable, index);
-    if (at < 0) return 0;
+    if (at < 0) return NothingToCopy(handle, site, index);
     const MARK_ENTRY& mark = handle->pMarkTable->pEntries[at];
     const int stream = ToOutputRate(handle, mark.nStreamOffset);
     CopyMark(mark, index, stream, BlockOffset(handle, stream), out);
